Several NewEntryForm tests repeat the same build-then-start steps for every model. The remembered-vault test and the failing-save test also push several unrelated scenarios through one reassigned model variable. When one of them fails, it is hard to tell which scenario broke, and the refused saves are not all held to the same expectations. Please remove the repetition and give each failing-save scenario its own test. Every refused save should be checked for a visible alert, its title, a form that is not saving, and no callback called. Keep every existing check, and leave the model unchanged.

The fixture offers form(), which only constructs a NewEntryModel, and the constructor starts nothing. The tests I want to tidy therefore all begin with the same two statements, a call to form() and then model->start(). In the remembered-vault test that pair occurs four times, and in the failing-save test three times. The pair carries no information in these tests, because start is only a precondition for what they examine.

The larger problem is the reassigned variable. SavesThatFailShowAnAlertAndKeepTheForm declares auto model and then points it at three different forms: one with no vaults, one for W2 without a credential, and one for Z1 whose writer refuses. These are separate failures that share nothing except the alert fields. A reader has to work out which form model refers to at each check, and the test name cannot say which scenario broke.

The checks have drifted apart as well. showingAlert is asserted only for the form without vaults. isSaving is asserted to be false for W2 and Z1, but not for the form without vaults. The filled and saved vectors are looked at once, at the very end, after all three saves. They do cover the earlier saves, because both vectors belong to the fixture, but a stray callback from the first save would only show up beside the checks for the third.

I add a startedForm() helper that takes the same parameters and defaults as form(), calls start and returns the model. I considered putting the start call into form() itself and decided against it. A test whose subject is start should still be able to build a model and call start in plain view, and a builder that silently starts the model would hide that step. Two names keep the difference readable at each call.

For the refused saves I add expectRefused(), which takes the model and the expected alert title. It checks that showingAlert is true, that the title matches, that isSaving is false, and that filled and saved are both empty. These facts should hold after any refusal. The message stays a separate EXPECT_EQ in each test, since the wording is what distinguishes one refusal from another.

The failing-save test then becomes three: one for the missing vault, one for the missing credential and one for the writer's refusal. gtest builds a new fixture for each, so filled and saved start empty and an unexpected callback is charged to the save that caused it. The original test name disappears, which only matters to someone who filters on it by hand or in a build script. That is probably nobody, but a quick search of the build files will settle it.

Take W2 as an example. Today the test saves and checks that the title is "Unable to save entry", that the message is test::sessionExpiredText and that isSaving is false. With the helper, those three checks remain, and the same save must also leave showingAlert true and both vectors empty. The header describes save as calling one callback or showing an alert, so the added expectations follow from the model's stated contract.

The Z1 case needs some care about order. Its save really starts, so EXPECT_TRUE(model->isSaving) has to stay directly after save() and before queues.settle(). Only after settling may expectRefused() run, because it demands that isSaving is false. The check that the name is still "Entry" and the trace check for the typed password stay where they are, while the two vector checks move into the helper.

The remembered-vault test has a different shape. Its first three scenarios perform the same steps with different data: with a remembered id in place, start a form, compare selectedVaultId(). That suits a table, a form the file already uses for the names derived from a site. Each row holds the entry, the remembered id, the expected selection and a short reason. The reason is streamed into the assertion, because in a loop the line number alone no longer identifies the case.

The values stay the same. With V1 remembered for W1, the present code expects V1, and so does the first row. With V4 remembered, which is not offered, the present code expects VP, and so does the second row. The third scenario drops the private vault and expects V2. Today it relies on V4 still being in defaults->values from the step before, whereas its row now states V4 explicitly, so it no longer depends on what ran earlier.

The empty space id does not belong in that table. It checks that the opener is not called at all, so it needs opened set back to zero immediately before the form starts, and it says nothing about the selection. I keep it after the loop as a single started form followed by the existing check on opened. The opener installed at the top of the test, and the call that clears it at the end, do not change.

In the remaining tests the only difference is that the two statements become one. The prefill test, the folder test, the loop over site names and the session-check loop all behave as before, since startedForm() forwards its arguments to form() and calls start exactly once. In the folder test the observer is still connected after start, so the count of changes still begins at zero once the form is already set up.

The closed-form test needs a moment's thought, because it depends on the local variable holding the only strong reference. startedForm() returns its local shared_ptr by value and keeps no copy, so model.reset() still releases the last owner and weak.expired() can still become true after the queues settle. If the helper stored the model in the fixture, that test would break, which is one more reason for it to hold no state.

The comment at the top of the file describes form() and tells tests to call start themselves, so it has to mention startedForm() too. Nothing outside this file needs to follow, since both helpers are members of a fixture in an unnamed namespace. There is no new behaviour to pin down beyond the checks themselves. To confirm the change, I need the whole test program to pass, with the three refusal tests appearing under their own names.

@@ -3,9 +3,9 @@
  * identifier, lists the vaults that accept new entries, preselects one and checks the session
  * asynchronously on the main queue. save reports failures through the alert fields. The fixture
  * reseeds the shared test environment with three sessions and clears the user-defaults opener.
- * form() builds a model whose fill and save callbacks only record into filled and saved. Tests
- * call start before reading fields, then run the main queue or settle all queues so pending work
- * completes.
+ * form() builds a model whose fill and save callbacks only record into filled and saved;
+ * startedForm() also calls start on it, which has to come before reading fields. Tests then run the
+ * main queue or settle all queues so pending work completes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
             std::make_shared<AutofillSource>(), std::move(identifier), std::move(entry),
             [this](const std::string& user, const SecretString&) { filled.push_back(user); },
             [this](const SavedEntry& savedEntry) { saved.push_back(savedEntry); }, std::move(prefill));
+    }
+
+    // form() followed by start, for the tests in which start is only the first step.
+    std::shared_ptr<NewEntryModel> startedForm(SpaceEntry entry,
+                                               std::optional<std::string> identifier = "www.example.com",
+                                               std::optional<NewEntryPrefill> prefill = std::nullopt) {
+        auto model = form(std::move(entry), std::move(identifier), std::move(prefill));
+        model->start();
+        return model;
+    }
+
+    // What every refused save leaves behind: an alert with this title, a form that is not saving, and
+    // neither callback called. The message differs by cause, so each test checks it itself.
+    void expectRefused(const NewEntryModel& model, const std::string& title) const {
+        EXPECT_TRUE(model.showingAlert);
+        EXPECT_EQ(model.alertTitle, title);
+        EXPECT_FALSE(model.isSaving);
+        EXPECT_TRUE(filled.empty());
+        EXPECT_TRUE(saved.empty());
     }
 
     test::ManualQueues queues;
@@ -128,8 +147,7 @@
         {"bad host", "bad host", "Unknown Website"},
     };
     for (const auto& c : cases) {
-        const auto model = form(space("W1"), c.identifier);
-        model->start();
+        const auto model = startedForm(space("W1"), c.identifier);
         EXPECT_EQ(model->url, c.url);
         EXPECT_EQ(model->name, c.name);
     }
@@ -140,24 +158,21 @@
     // and password are still copied in.
     for (const auto& prefillName : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         const auto model =
-            form(space("W1"), "www.example.com", NewEntryPrefill{prefillName, "ann", SecretString("pw")});
-        model->start();
+            startedForm(space("W1"), "www.example.com", NewEntryPrefill{prefillName, "ann", SecretString("pw")});
         EXPECT_EQ(model->name, "Example");
         EXPECT_EQ(model->username, "ann");
         EXPECT_TRUE(model->password == SecretString("pw"));
         EXPECT_FALSE(model->fillImmediately);
         EXPECT_TRUE(model->isValid());
     }
-    const auto named = form(space("W1"), "www.example.com", NewEntryPrefill{"Given", "", SecretString()});
-    named->start();
+    const auto named = startedForm(space("W1"), "www.example.com", NewEntryPrefill{"Given", "", SecretString()});
     EXPECT_EQ(named->name, "Given");
     // A given name is taken, but an empty password keeps the form invalid.
     EXPECT_FALSE(named->isValid()); // no password
 }
 
 TEST_F(NewEntryForm, ChoosingAVaultShowsItsFoldersAndClearsTheFolderChoice) {
-    const auto model = form(space("W1"));
-    model->start();
+    const auto model = startedForm(space("W1"));
     int changes = 0;
     // The connection is held in a local so the counting slot stays attached for the rest of the
     // test.
@@ -191,29 +206,28 @@
         ++opened;
         return defaults;
     });
-    // The remembered vault is stored under "lastUsedAutofillVault_" followed by the space id.
-    defaults->values["lastUsedAutofillVault_W1"] = "V1";
-    auto model = form(space("W1"));
-    model->start();
-    EXPECT_EQ(model->selectedVaultId(), "V1");
-
-    defaults->values["lastUsedAutofillVault_W1"] = "V4"; // no longer offered
-    model = form(space("W1"));
-    model->start();
-    // Because remembered V4 is not offered, selection falls back to the private vault VP.
-    EXPECT_EQ(model->selectedVaultId(), "VP");
-
     SpaceEntry noPrivate = space("W1");
-    // pop_back drops VP, the last vault in the JSON, so the fallback becomes V2, the first in
-    // sorted order.
+    // pop_back drops VP, the last vault in the JSON, so there is no private vault to fall back to.
     noPrivate.space.vaults->pop_back();
-    model = form(noPrivate);
-    model->start();
-    EXPECT_EQ(model->selectedVaultId(), "V2"); // the first vault
+    const struct {
+        const char* why;
+        SpaceEntry entry;
+        const char* remembered;
+        const char* selected;
+    } cases[] = {
+        {"the remembered vault is offered", space("W1"), "V1", "V1"},
+        {"not offered, so the private vault", space("W1"), "V4", "VP"},
+        {"not offered and no private vault, so the first in sorted order", noPrivate, "V4", "V2"},
+    };
+    for (const auto& c : cases) {
+        // The remembered vault is stored under "lastUsedAutofillVault_" followed by the space id.
+        defaults->values["lastUsedAutofillVault_W1"] = c.remembered;
+        const auto model = startedForm(c.entry);
+        EXPECT_EQ(model->selectedVaultId(), c.selected) << c.why;
+    }
 
     opened = 0;
-    model = form(space(""));
-    model->start();
+    const auto unnamed = startedForm(space(""));
     EXPECT_EQ(opened, 0); // an empty space id reads nothing
     platform::UserDefaults::setOpener({});
 }
@@ -221,8 +235,7 @@
 TEST_F(NewEntryForm, TheSessionCheckRefusesWorkspacesThatCannotSave) {
     for (const auto& id :
          {std::optional<std::string>{"W2"}, std::optional<std::string>{"W3"}, std::optional<std::string>{}}) {
-        const auto model = form(space(id));
-        model->start();
+        const auto model = startedForm(space(id));
         queues.main->runUntilIdle();
         EXPECT_FALSE(model->isCheckingSession);
         EXPECT_EQ(model->sessionError, test::sessionExpiredText);
@@ -230,48 +243,43 @@
     }
 }
 
-TEST_F(NewEntryForm, SavesThatFailShowAnAlertAndKeepTheForm) {
+TEST_F(NewEntryForm, ASaveWithoutAVaultAsksForOne) {
     SpaceEntry empty = space("W1");
     // With no vaults nothing is selected, so save alerts at once without starting any work.
     empty.space.vaults = std::vector<AutofillVault>{};
-    auto model = form(empty);
-    model->start();
-    model->save();
-    EXPECT_TRUE(model->showingAlert);
-    EXPECT_EQ(model->alertTitle, "No vault selected");
+    const auto model = startedForm(empty);
+    model->save();
+    expectRefused(*model, "No vault selected");
     EXPECT_EQ(model->alertMessage, "Please choose a destination vault before saving.");
-
-    model = form(space("W2")); // no credential
-    model->start();
-    model->save();
-    EXPECT_EQ(model->alertTitle, "Unable to save entry");
+}
+
+TEST_F(NewEntryForm, ASaveWithoutACredentialReportsTheExpiredSession) {
+    const auto model = startedForm(space("W2")); // no credential
+    model->save();
+    expectRefused(*model, "Unable to save entry");
     EXPECT_EQ(model->alertMessage, test::sessionExpiredText);
-    EXPECT_FALSE(model->isSaving);
-
+}
+
+TEST_F(NewEntryForm, ASaveTheWriterRefusesKeepsTheForm) {
     // Z1 has a token but no server address, so the save starts (isSaving is true) and the writer's
     // refusal arrives only after the queues settle.
-    model = form(space("Z1", SpaceKind::zorvex)); // the writer refuses: no server address
-    model->start();
+    const auto model = startedForm(space("Z1", SpaceKind::zorvex));
     model->name = "Entry";
     model->password = SecretString("typed-secret");
     model->save();
     EXPECT_TRUE(model->isSaving);
     queues.settle();
-    EXPECT_FALSE(model->isSaving);
-    EXPECT_EQ(model->alertTitle, "Unable to save entry");
+    expectRefused(*model, "Unable to save entry");
     EXPECT_EQ(model->alertMessage,
               "This workspace has no server address available. Open Velloran Password Manager, then retry.");
-    // A failed save keeps the typed name and calls neither callback.
+    // A failed save keeps the typed name.
     EXPECT_EQ(model->name, "Entry");
-    EXPECT_TRUE(filled.empty());
-    EXPECT_TRUE(saved.empty());
     // The typed password must never reach the trace output.
     trace.expectNoneContains("typed-secret");
 }
 
 TEST_F(NewEntryForm, AReplyForAClosedFormIsDropped) {
-    auto model = form(space("Z1", SpaceKind::zorvex));
-    model->start();
+    auto model = startedForm(space("Z1", SpaceKind::zorvex));
     model->save();
     std::weak_ptr<NewEntryModel> weak = model;
     // The only strong reference is dropped while the save is in flight. After settling, the weak
